The animation clock's tests say that every Animation signal goes into the shared event log, but faults never appear there, so nothing pins down where a fault falls among the other signals. The fault cases also meet their fault only through a direct bounded tick. Please record faults in the log like the other signals. Please also cover faults met in the unbounded mode, on a tick made by a running timer, during a placement, and in a later sub-step of a tick. The clock promises to stop and report once in all these situations, and a regression there would go unnoticed today.

The comment at the top of the tests says that every Animation signal is appended to `events` as a string, so that a test can compare the whole ordered sequence at once. The fixture does not quite do that. Its `SetUp` ends with the `pausedChanged` connection, and `faulted` is missing. The fault test makes up for this with a local `messages` vector and a connection of its own, so the fault text is kept apart from the ordered log.

That separation weakens the final check. The fault test compares `events` with an empty list, which shows that nothing was ticked or placed, but the log itself never shows that a fault happened. If a `placed` or `ticked` signal ever slipped in, the log could not say whether it came before or after the fault. With the fault in the log, one comparison covers both its presence and its position.

The second gap is the way the fault is met. The test calls `startCurrent`, spoils the state and calls `animation.tick(false)` twice. Both calls are bounded ticks made directly by the test. The header of `Animation` promises more: `faulted` follows a fault in a tick or a placement, with both timers stopped, and the timers themselves call `tick`. A clock that guarded bounded ticks but let a fault escape from `placeAfresh`, or that failed to stop `Timpar2`, would still pass.

I therefore connect `faulted` in the fixture, log it as "faulted", and keep the text in a `messages` member so that the prefix check works as it does now. The handler also expects `running()` to be "none". The header says the signal comes with both timers stopped, and only a check made inside the handler can tell "stopped before the announcement" from "stopped just after it".

I could put the whole message into `events` instead. The message contains a line break and a detail, though, and the existing test deliberately checks only the leading name. Logging a fixed word keeps the sequence readable, and the separate text keeps the prefix check exactly as strict as before.

For the different ways of meeting a fault, I extend `FaultCase` with the mode the clock runs in and a `meet` function next to the existing `spoil` function. The alternative is a separate test for each route, but each of them would repeat the same assertions about timers, messages and the log. The table already varies one function pointer per case, so a second one fits its design and the body stays single.

There are three routes. The first ticks the current mode directly, asking `simulation().unbounded()` which mode that is. The second leaves everything to the running timer and waits up to 2000 ms until neither timer ticks. The third calls `placeAfresh`. The timer route cannot race with the set-up, because the timers tick through the event loop and nothing processes events between `restartIn` and the spoiling of the state.

The body now calls `restartIn(c.mode)` in place of `startCurrent`, since the starting mode varies. It asserts that the right timer is running first; otherwise "none" at the end would prove little. After the fault it checks `running()` at once, before any further call, and then ticks both modes, places and plays. The old second `tick(false)` is still there, and `tick(true)` joins it.

Take the existing case with `LocusNo` set to 25. The arrays hold 25 particles, so the last index is 24. Today the bounded tick faults, `messages` holds one entry and `events` is empty. Under the new check the same bounded tick leaves `events` equal to one entry, "faulted". The same spoiling with mode 1 goes through `tick(true)` and must give the same log, and the timer case reaches that result without the test calling `tick` first.

A placement needs a fault of its own, because neither existing spoiler is sure to disturb one: placing writes positions and velocities afresh and has no need of the tracked particle. Setting `NumSide` to 6 without a `redim` asks for 36 particles while the arrays still end at index 24. `SingleArray` checks its indexes and raises a subscript fault beyond its size, so the placement should fail at particle 25. This relies on the placement not resizing the arrays itself. That is probably so, since `Simulation::place` is documented as `InitPar` with its margin only.

The collision fault is the other one worth repeating across modes. Particles 0 and 1 sit at x = 1000 and x = 1100 with equal y, and they have velocities of 3.0e38 and -3.0e38. The offset of 100 times such a velocity is about 3e40, far above the Single maximum of roughly 3.4e38, so the rounding faults. Both positions are well inside either field, so neither a wall nor a seam should interfere. Several cases and another test need this set-up, so it becomes a named function instead of a lambda buried in the table.

A fault in a later sub-step deserves a test of its own, because the table always spoils the state before the tick begins. A small observer logs each sub-step and applies the overflowing collision after the second. With `ParSpeed` at 5, the log must read "sub-step", "sub-step", "faulted". If the clock went on, further sub-steps would appear, and if it presented a half-finished tick, "present" would appear, because the test installs a drawing callback that logs it.

For that test I choose the collision over the bad `LocusNo` on purpose. The pair pass belongs to the sub-step itself, so the third sub-step has to fail there. The tracked particle is also read when a frame is drawn, which would leave some doubt about which stage raised the fault. The observer needs its own reference to the mutable state, because `afterSubStep` receives it as const.

I leave some behaviour out. What `modeChanged` or the pause flag does after a fault is not spelled out in the header, so I do not pin it. The two Japanese fault names stay exactly as they are; they only move into named constants because several cases now share them. Finally, the comment above the fault test speaks of a tick only, so it has to mention placements as well.

@@ -4,7 +4,8 @@
  * resets the shared ModPar and places the particles before it connects any recorder. Each test
  * therefore starts in bounded mode with both timers stopped and an empty log. Every Animation
  * signal is appended to `events` as a string, so a test can compare the whole ordered sequence at
- * once. `running()` reads the two timers: TimPar stands for bounded and Timpar2 for unbounded.
+ * once. A fault is logged as "faulted", and its text is kept in `messages`. `running()` reads the
+ * two timers: TimPar stands for bounded and Timpar2 for unbounded.
  */
 #include "animation/animation.h"
 
@@ -40,6 +41,11 @@
             [this](int mode) { events.push_back("mode " + std::to_string(mode)); });
         QObject::connect(&animation, &Animation::pausedChanged,
             [this](bool paused) { events.push_back(paused ? "paused" : "unpaused"); });
+        QObject::connect(&animation, &Animation::faulted, [this](const QString &message) {
+            EXPECT_EQ(running(), "none") << "the timers stop before the fault is announced";
+            events.push_back("faulted");
+            messages.push_back(message);
+        });
     }
 
     /// Which timers run: "bounded", "unbounded", "both" or "none".
@@ -61,6 +67,7 @@
     ModPar &state = simulation.state();
     Animation animation { simulation };
     Events events;
+    std::vector<QString> messages; // the texts of the faults, in order
 };
 
 struct RestartCase
@@ -241,10 +248,41 @@
 
 namespace {
 
+constexpr const char *kSubscript = "インデックスが有効範囲にありません。";
+constexpr const char *kFloating = "浮動小数点演算でエラーが発生しました。";
+
+// Ways to spoil the state of the 25 particles.
+void loseTheTracked(ModPar &s) { s.LocusNo = 25; }
+// Asks for 36 particles while the arrays still end at index 24.
+void outgrowTheArrays(ModPar &s) { s.NumSide = 6; }
+void overflowACollision(ModPar &s)
+{
+    // Particles 0 and 1 share y = 1000 and sit 100 apart in x. They close on each other at
+    // velocities near the Single maximum (about 3.4e38), so the collision arithmetic leaves the
+    // float range.
+    s.ParX.at(0) = 1000.0f;
+    s.ParY.at(0) = s.ParY.at(1) = 1000.0f;
+    s.ParX.at(1) = 1100.0f;
+    s.ParVX.at(0) = 3.0e38f;
+    s.ParVX.at(1) = -3.0e38f;
+}
+
+// Ways to meet the fault: a direct tick of the current mode, the running timer, a placement.
+void byTick(Animation &clock) { clock.tick(clock.simulation().unbounded()); }
+void byTimer(Animation &clock)
+{
+    // The fault stops both timers, which ends the wait.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !clock.TimPar().isTicking() && !clock.Timpar2().isTicking(); }, 2000));
+}
+void byPlacement(Animation &clock) { clock.placeAfresh(); }
+
 struct FaultCase
 {
     const char *name;
+    int mode; // the BoundMode the clock runs in
     void (*spoil)(ModPar &);
+    void (*meet)(Animation &);
     const char *fault; // the fault's name in Japanese, which the message starts with
 };
 
@@ -252,23 +290,23 @@
 {
 };
 
-/// A fault in a tick stays inside the clock: both timers stop, faulted() names it once, no
-/// exception leaves the tick, and the clock neither ticks nor starts again.
+/// A fault in a tick or a placement stays inside the clock: both timers stop, faulted() names it
+/// once, no exception leaves the clock, and it neither ticks nor starts again.
 TEST_P(AnimationFault, StopsTheClockAndIsReportedOnce)
 {
     // The case is copied, so the spoil function and texts stay valid for the whole test.
     const FaultCase c = GetParam();
-    std::vector<QString> messages;
-    QObject::connect(&animation, &Animation::faulted,
-        [&](const QString &message) { messages.push_back(message); });
-    animation.startCurrent();
-    // The state is spoiled while the bounded timer runs, so the next tick meets the fault.
+    animation.restartIn(c.mode);
+    ASSERT_EQ(running(), c.mode == 0 ? "bounded" : "unbounded");
+    // The state is spoiled while the mode's timer runs, so the case's next step meets the fault.
     c.spoil(state);
     events.clear();
+    EXPECT_NO_THROW(c.meet(animation));
+    EXPECT_EQ(running(), "none") << "stopped by the fault itself";
+    // A tick of either mode, placeAfresh and play all follow the fault. They add nothing to the
+    // log and start no timer, so the clock stays stopped.
     EXPECT_NO_THROW(animation.tick(false));
-    EXPECT_NO_THROW(animation.tick(false));
-    // The second tick, placeAfresh and play all follow the fault. The log stays empty and no timer
-    // runs, so the clock stays stopped.
+    EXPECT_NO_THROW(animation.tick(true));
     EXPECT_NO_THROW(animation.placeAfresh());
     animation.play();
     EXPECT_EQ(running(), "none");
@@ -277,25 +315,55 @@
     // checked.
     EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(c.fault) + QStringLiteral("\n")))
         << messages[0].toStdString();
-    EXPECT_EQ(events, Events {}) << "neither ticked nor placed";
+    EXPECT_EQ(events, (Events { "faulted" })) << "neither ticked nor placed";
+}
+
+/// Logs each sub-step and spoils the state after the second, so that the third one faults.
+class Spoiler : public brownian::SubStepObserver
+{
+public:
+    Spoiler(ModPar &state, std::vector<std::string> &log)
+        : m_state(state)
+        , m_log(log)
+    {
+    }
+    void afterSubStep(const ModPar &) override
+    {
+        m_log.push_back("sub-step");
+        if (++m_seen == 2)
+            overflowACollision(m_state);
+    }
+
+private:
+    ModPar &m_state;
+    std::vector<std::string> &m_log;
+    int m_seen = 0;
+};
+
+TEST_F(AnimationTest, FaultInALaterSubStepEndsTheTickUnpresented)
+{
+    state.ParSpeed = 5;
+    Spoiler spoiler(state, events);
+    animation.addSubStepObserver(&spoiler);
+    animation.setDrawing({ nullptr, nullptr, [&] { events.push_back("present"); } });
+    events.clear();
+    EXPECT_NO_THROW(animation.tick(false));
+    // Two of the five sub-steps complete. The third faults, and the tick ends there.
+    EXPECT_EQ(events, (Events { "sub-step", "sub-step", "faulted" }));
+    EXPECT_EQ(messages.size(), 1u);
+    animation.removeSubStepObserver(&spoiler);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnimationFault,
     ::testing::Values(
-        FaultCase { "TrackedParticleOutsideTheArrays", [](ModPar &s) { s.LocusNo = 25; },
-            "インデックスが有効範囲にありません。" },
-        FaultCase { "CollisionOverflowingASingle",
-            [](ModPar &s) {
-                // Particles 0 and 1 share y = 1000 and sit 100 apart in x. They close on each
-                // other at velocities near the Single maximum (about 3.4e38), so the collision
-                // arithmetic leaves the float range.
-                s.ParX.at(0) = 1000.0f;
-                s.ParY.at(0) = s.ParY.at(1) = 1000.0f;
-                s.ParX.at(1) = 1100.0f;
-                s.ParVX.at(0) = 3.0e38f;
-                s.ParVX.at(1) = -3.0e38f;
-            },
-            "浮動小数点演算でエラーが発生しました。" }),
+        FaultCase { "TrackedInBoundedTick", 0, loseTheTracked, byTick, kSubscript },
+        FaultCase { "TrackedInUnboundedTick", 1, loseTheTracked, byTick, kSubscript },
+        FaultCase { "TrackedOnBoundedTimer", 0, loseTheTracked, byTimer, kSubscript },
+        FaultCase { "CollisionInBoundedTick", 0, overflowACollision, byTick, kFloating },
+        FaultCase { "CollisionInUnboundedTick", 1, overflowACollision, byTick, kFloating },
+        FaultCase { "CollisionOnUnboundedTimer", 1, overflowACollision, byTimer, kFloating },
+        FaultCase { "BoundedPlacement", 0, outgrowTheArrays, byPlacement, kSubscript },
+        FaultCase { "UnboundedPlacement", 1, outgrowTheArrays, byPlacement, kSubscript }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
